The about box only half adapts to a larger desktop font. The version text and the credits line get wider, but their heights stay fixed. The link buttons and the heading of the credits panel keep a fixed size, so their texts are cut off. When the credits line moves left to fit, the panel that folds open beneath it stays behind.

Size these texts and buttons to the font in both directions, inside the picture's margin. Keep the panel lined up under its line and clear of the buttons. With an ordinary font the window should look as it does now.

The form places its controls with fixed numbers in the constructor and corrects some of them later, in `FormActivate`. That correction is a loop over two labels, `Lversie` and `NewLabel1`. It widens each to its `sizeHint()` and moves it left if it passes the limit of 8 pixels from the picture's right edge. Everything else that carries text keeps the size from the constructor, whatever font the desktop hands out.

So the loop's comment promises more than the loop does. It says the texts take the width the font needs, yet `LWErkmee` stays 237 by 16 and the three link buttons stay 130 by 22. The height is missed even for the two labels in the loop, because `resize` is called with `L->height()`. A taller font therefore loses the tops or bottoms of its letters in an 18 or 20 pixel label.

There is a second effect. `NewLabel1` and `VitPanel1` both start at x 330 and are both 245 wide, so the panel opens exactly under the line that is clicked. Once the loop moves the line to the left, the panel no longer matches it, because nothing moves the panel.

A concrete case shows this. Suppose the font has a line height of 24, the credits line needs 310 pixels, the heading 240, and the widest button text 150. Today the line becomes 310 by 18 and moves to 577 - 310 = 267, while the panel stays at 330 with width 245. The heading has 237 pixels for its 240, and only 16 of the 24 pixels in height. The buttons offer 130 by 22 to a text of 150 by 24.

With the new layout the same font gives a line at x 267, y 70, sized 310 by 24, and a panel at x 267, y 96, also 310 wide and 90 high. The heading gets 302 by 24. The buttons become 162 by 28 at x 415, with tops at 190, 220 and 250, so the last one ends at 278, inside the bottom limit of 282.

With an ordinary font nothing should move, and that is the main constraint on the design. If the credits line needs 230 by 15, the heading 180 by 15 and the widest button text 95 by 15, every required size is below the ordinary one. The calculation then yields the numbers the constructor has now: the line at 330, 76 with 245 by 18, the panel at 330, 96 with 245 by 90, the credits at 4, 20 with 237 by 66, and the buttons at 190, 214 and 238.

I could add more controls to the existing loop, but it treats each control on its own, and these controls depend on each other. The panel must begin below the line and end above the buttons, and the three buttons must share one width and one pitch. I therefore want one function, `DeelIn`, that lays out the whole form from the ordinary places. A small helper, `PasVak`, holds the rule the loop has now, extended to the bottom edge.

The header is shared with the rest of the program and should stay as it is, so `DeelIn` is a free function in the unnamed namespace that takes the form by reference. That works because the controls are public members of `TfrmAbout`. The constructor calls it too, so the ordinary numbers stand in one place instead of being split between the constructor and the function.

Starting from the ordinary places rather than from the current geometry has another advantage. The present loop takes the maximum with the label's current width, so a label that has grown never shrinks again. When each show computes from the same starting numbers, repeated shows give the same result, and a smaller font brings the controls back.

For the buttons I do not use `sizeHint()`. A push button's hint normally includes room for a frame, and these buttons are flat, so the hint could well exceed 22 pixels with an ordinary font and shift the column for no reason. I measure the text with the button's own font metrics and add 12 pixels in width and 4 in height, which is probably enough for the margins of the common styles. The trailing spaces in two of the captions count in `horizontalAdvance`, as they should, because they are part of the drawn text.

The height of the credits line needs some care, because the banner picture has its own sentence starting at y 90. If the line grew downwards from 76, it would run further into that sentence. I keep its bottom at 94 and let it grow upwards, to y 70 at most, where the green bar ends. That absorbs line heights up to 24. A still taller font reaches further down from 70, which I accept, because cutting off the text is worse.

The panel takes what remains between the line and the buttons, so a very large font comes at the expense of the scrolling credits. With a line height of 28 the line ends at 98, the panel starts at 100 and the buttons start at 182, which leaves a panel of 78 pixels with 42 for the credits. Since those scroll, a lower window still shows them all in turn. At extreme sizes the remainder could go negative, so both heights are held at 0.

The order in the constructor matters a little. `VitKrediet1` gets its geometry before `SetCaption` now, and the label may use its width when it takes the text. I call `DeelIn` at exactly that point, when all the controls exist and the credits text is not yet set. It still has to be checked that `TVitKrediet` accepts a changed size at a later show; I expect so, as it is placed with a plain `setGeometry`. In `FormActivate` the call comes after the version text is filled in, because the width of `Lversie` depends on it.

A test should show the form with an ordinary font and compare the geometries with the present numbers. It should then set a larger font and check that each label is at least as large as its `sizeHint()`, that each button holds its text, that the panel shares the credits line's left edge and width, and that it ends above the first button. Showing the form twice should give the same places, and returning to the ordinary font should restore the first ones. These checks should use fonts that fit the picture, because a text wider than the picture starts at 0 and still runs off the right side, as it does now.

@@ -2,7 +2,9 @@
  * Draws a banner in code and shows it in a borderless window with the version text and a credits
  * panel that can be folded open. The constructor builds the controls with provisional texts and
  * places; doShow then runs FormActivate, which fills in the version, fits the window to the
- * picture and centres it. Mouse releases on the picture and on the credits line arrive through
+ * picture and centres it. Both leave the places of the texts and buttons to DeelIn, which starts
+ * from the ordinary places and makes room for the desktop's font.
+ * Mouse releases on the picture and on the credits line arrive through
  * eventFilter, because a QLabel has no click signal. Escape and a click on the picture both end in
  * Sluit.
  */
@@ -42,6 +44,67 @@
     return Beeld;
 }
 
+// The room kept free along the picture's right and bottom edges.
+constexpr int Marge = 8;
+
+// The ordinary place of a control, grown to the size its text needs. A control that would then
+// cross the margin moves left or up by the excess: with a picture of 585 wide the limit is 577, so
+// a text of 280 pixels at x 330 goes to 577 - 280 = 297. One larger than the picture starts at 0.
+QRect PasVak(const QRect& Gewoon, const QSize& Nodig, const QSize& Beeld) {
+    const QSize Maat = Gewoon.size().expandedTo(Nodig);
+    const int X = std::min(Gewoon.x(), Beeld.width() - Marge - Maat.width());
+    const int Y = std::min(Gewoon.y(), Beeld.height() - Marge - Maat.height());
+    return QRect(QPoint(std::max(0, X), std::max(0, Y)), Maat);
+}
+
+// Places the texts and buttons on the picture. It always starts from the ordinary places, never
+// from the current ones, so a second call gives the same result and a smaller font brings the
+// controls back.
+void DeelIn(TfrmAbout& F, const QSize& Beeld) {
+    F.Lversie->setGeometry(PasVak(QRect(12, 262, 300, 20), F.Lversie->sizeHint(), Beeld));
+
+    // The buttons form one column and share the size of the largest. They are flat, so the text is
+    // measured itself: the size hint would count the room of a frame as well.
+    constexpr int Tussen = 2;
+    QPushButton* const Knoppen[] = {F.sbVoorw, F.sbService, F.sbSoftWare};
+    QSize Knop(130, 22);
+    for (const QPushButton* K : Knoppen) {
+        K->ensurePolished();
+        const QFontMetrics Letter = K->fontMetrics();
+        Knop = Knop.expandedTo(QSize(Letter.horizontalAdvance(K->text()) + 12, Letter.height() + 4));
+    }
+    // 70 is the ordinary height of the column: 3 * 22 + 2 * 2.
+    const QRect Kolom =
+        PasVak(QRect(440, 190, 130, 70), QSize(Knop.width(), 3 * Knop.height() + 2 * Tussen), Beeld);
+    int Y = Kolom.y();
+    for (QPushButton* K : Knoppen) {
+        K->setGeometry(QRect(QPoint(Kolom.x(), Y), Knop));
+        Y += Knop.height() + Tussen;
+    }
+
+    // The credits line and the panel under it share their left edge and width, so the width must do
+    // for the panel's heading too, which has 4 pixels free on either side.
+    const QSize Dank = F.NewLabel1->sizeHint();
+    const QSize Kop = F.LWErkmee->sizeHint();
+    QRect Regel = PasVak(QRect(330, 76, 245, 18),
+                         QSize(std::max(Dank.width(), Kop.width() + 8), Dank.height()), Beeld);
+    // A taller line grows upwards from its ordinary bottom at 94, since the picture has a sentence
+    // below it, but not into the green bar that ends at 70.
+    Regel.moveTop(std::max(70, 94 - Regel.height()));
+    F.NewLabel1->setGeometry(Regel);
+
+    // The panel takes the room between the line and the buttons; the credits take what the heading
+    // leaves of it.
+    const int Boven = Regel.y() + Regel.height() + 2;
+    const int PaneelHoog = std::max(0, Kolom.y() - 4 - Boven);
+    F.VitPanel1->setGeometry(Regel.x(), Boven, Regel.width(), PaneelHoog);
+    const int Breed = Regel.width() - 8;
+    const int KopHoog = std::max(16, Kop.height());
+    F.LWErkmee->setGeometry(4, 2, Breed, KopHoog);
+    const int KredietBoven = KopHoog + 4;
+    F.VitKrediet1->setGeometry(4, KredietBoven, Breed, std::max(0, PaneelHoog - 4 - KredietBoven));
+}
+
 }  // namespace
 
 // The std::string in the middle makes both plus signs string concatenations; two bare literals
@@ -65,34 +128,30 @@
     Lversie = new QLabel(vq::qs("versie 9.99"), this);
     Lversie->setObjectName("Lversie");
     Lversie->setStyleSheet("color: green; font-weight: bold");
-    Lversie->setGeometry(12, 262, 300, 20);
-    auto Link = [this](const char* Naam, const char* Tekst, int Y) {
+    auto Link = [this](const char* Naam, const char* Tekst) {
         auto* K = new QPushButton(vq::qs(Tekst), this);
         K->setObjectName(Naam);
         K->setFlat(true);
-        K->setGeometry(440, Y, 130, 22);
         K->setVisible(false);
         // K is captured by value, since the local pointer is gone by the time of the click.
         // Passing it on lets one handler tell the three buttons apart.
         connect(K, &QPushButton::clicked, this, [this, K] { sbSoftWareClick(K); });
         return K;
     };
-    sbVoorw = Link("sbVoorw", "Voorwaarden...", 190);
-    sbService = Link("sbService", "Service...           ", 214);
-    sbSoftWare = Link("sbSoftWare", "Software...        ", 238);
+    sbVoorw = Link("sbVoorw", "Voorwaarden...");
+    sbService = Link("sbService", "Service...           ");
+    sbSoftWare = Link("sbSoftWare", "Software...        ");
     for (QPushButton* K : {sbVoorw, sbService, sbSoftWare}) K->setVisible(AboutRol);
     NewLabel1 = new QLabel(vq::qs("Met dank aan iedereen die meewerkte"), this);
     NewLabel1->setObjectName("NewLabel1");
-    NewLabel1->setGeometry(330, 76, 245, 18);
     NewLabel1->installEventFilter(this);
     VitPanel1 = new QWidget(this);
     VitPanel1->setObjectName("VitPanel1");
-    VitPanel1->setGeometry(330, 96, 245, 90);
     VitPanel1->setAutoFillBackground(true);
     LWErkmee = new QLabel(vq::qs("Aan ZelWin2021 werken mee:"), VitPanel1);
-    LWErkmee->setGeometry(4, 2, 237, 16);
     VitKrediet1 = new TVitKrediet(VitPanel1);
-    VitKrediet1->setGeometry(4, 20, 237, 66);
+    // All controls exist now, and the credits have their width before they get their text.
+    DeelIn(*this, imBas->pixmap().size());
     VitKrediet1->SetCaption("Het ontwikkelteam\r\nDe testers\r\nDe helpdesk\r\nDe kantoren die meedachten");
     // Hiding the panel hides the heading and the credits inside it too, as they are its children.
     VitPanel1->hide();
@@ -107,14 +166,9 @@
     const QSize Maat = imBas->pixmap().size();
     imBas->setGeometry(0, 0, Maat.width(), Maat.height());
     setFixedSize(Maat);
-    // The texts take the width the desktop's font needs, within the picture's right edge.
-    for (QLabel* L : {Lversie, NewLabel1}) {
-        // NewLabel1 runs from 330 to 575, inside the limit of 585 - 8 = 577. If the font needs 280
-        // pixels it would end at 610, so it moves left to 577 - 280 = 297. A text wider than the
-        // whole picture starts at 0.
-        L->resize(std::max(L->width(), L->sizeHint().width()), L->height());
-        if (L->x() + L->width() > Maat.width() - 8) L->move(std::max(0, Maat.width() - 8 - L->width()), L->y());
-    }
+    // Again at each show, after the version is filled in: its text and the desktop's font decide
+    // how much room is needed.
+    DeelIn(*this, Maat);
     // Centred on the screen: a frameless window is put wherever the desktop likes.
     if (const QScreen* S = screen()) move(S->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
